Names that differ only at the end of several eight-byte words can hash alike in `NameIndex`. For example, 16-character names that vary only in their eighth and sixteenth characters share at most 256 hash values on a little-endian machine, however many of them there are. Such families pile up in one run of table slots, so finding or inserting one walks past many others. A difference in one word of a name should spread through the hash before the next word is taken in. What lookups return must stay the same, and names shorter than eight bytes should keep their present hash.

`hashBytes` starts from the length times `kHashMultiplier`. It then takes eight bytes at a time with `hash = (hash ^ word) * kHashMultiplier`, and handles up to seven remaining bytes as `tail` in the same way. Two folds, by 32 and by 29 bits, come only at the end. They bring the well-mixed high bits down to the low bits that `hash & mask` uses.

The weakness is inside the loop. A multiplication modulo 2^64 carries a difference only towards higher bits and never towards lower ones. If two names give the same low 56 bits of `hash ^ word` and differ only in the top byte, their products also agree in the low 56 bits and differ only in the top byte. The next word is then XORed straight onto that state, so a difference in its top byte can cancel the earlier one exactly. The folds at the end cannot separate two states that have already become equal.

On a little-endian machine the top byte of a word is its eighth character. Take names of 16 characters that vary only in the eighth and the sixteenth. Just before the second multiplication, all of their states agree in the low 56 bits, so there are at most 256 distinct states. Every later step is a function of that state alone, because the tail is empty for all of these names. The whole family therefore has at most 256 hashes.

If each of the two positions holds a letter or a digit, there are 62 times 62, or 3844, such names. Spread over 256 hashes at best, at least one hash is shared by 16 of them or more. Names with the same hash start probing at the same slot under `hash & table->mask`, and the probe advances one slot at a time, so the last of those 16 is at least 16 slots into its walk. A bigger table does not help, since equal hashes stay equal under any mask.

One step with small values shows the cancellation. To keep the arithmetic short I take a running hash of 0, one word with only the top byte set to 1, and another with only the top byte set to 2. The low byte of `kHashMultiplier` is 0x15, so the present products are 0x15 and 0x2a in the top byte, with zeros below. If the following words have only the top bytes 0x15 and 0x2a respectively, both XORs give 0. From there the two inputs cannot be told apart.

The cure is to fold inside each step: multiply, then XOR the hash with itself shifted right by 32. In the same example the two states become 0x1500000015000000 and 0x2a0000002a000000. The next words still clear the top bytes, but they leave 0x0000000015000000 and 0x000000002a000000, which differ. The difference now sits in bits 24 to 31 as well, where the top byte of the next word cannot reach it.

This holds for any starting state, not only 0. When two products agree in the low 56 bits and differ in the top byte, the fold XORs that top byte into bits 24 to 31, so those bits differ too. `kHashMultiplier` is odd, so multiplying by it is invertible modulo 2^64, and XORing a value with its own right shift is invertible as well. Two states that differ therefore still differ after taking in the same word. For the 16-character family this means that every combination of the two varying characters gets its own hash.

I considered leaving the loop alone and strengthening only the end, but that cannot work, since the information is lost before the end is reached. Another option is a 128-bit product with its halves XORed together. It mixes more per step, but it needs either a compiler extension or a hand-written wide multiplication, and XORing the halves is not invertible. The simple fold costs one shift and one XOR per eight bytes, and it is the operation the function already uses once at the end.

Because the same step now serves both the whole words and the tail, I want it written once, as `absorb`. The tail becomes a function of its own, `tailWord`, and the unaligned reads go through a small `loadWord`. The closing multiplication and the fold by 29 become `finish`. With those pieces the hash function is just the length seed, a loop over whole words, and a closing expression, which makes it easier to see that no word escapes the fold.

Names shorter than eight bytes never enter the loop. For them the present code XORs in the tail, multiplies, folds by 32, multiplies and folds by 29. The new code does the same operations in the same order, so their hashes do not move. Names of eight bytes or more get different hashes. `Entry` keeps its hash and is a private type of `NameIndex`, and hashes are computed afresh in each process, so no caller should notice anything except the time a lookup takes.

The tail keeps its present layout. Four to seven bytes are read as two overlapping halves, one to three as the first, middle and last byte, and none as 0. An empty tail still takes one step, exactly as now. That matters for names whose length is a multiple of eight, because they keep the same closing sequence as the rest. It also means that an empty name reads no memory at all, even if its view has a null data pointer.

The function is used in two places: once to compute the hash a lookup probes with, and once to fill in the `hash` of a new `Entry`. Both have to use the same function, or a name that is present would be searched for from the wrong slot. Each of them already holds a `std::string_view` and takes it apart into pointer and size, so I let the function take the view itself and rename it `hashName`. `loadWord` still goes through `std::memcpy`, so names at odd addresses stay safe to read.

The property that matters can be checked at compile time, since `absorb` needs nothing but integers. A `static_assert` goes through all 255 nonzero top bytes from a hash of 0 and requires each to leave a trace in the lower 56 bits. Without the fold every one of them would fail, because their products are zero below the top byte. That guards the fold against someone later removing it as redundant, and it costs nothing at run time.

A run-time test should insert the 3844 names of the family above, each with its own pointer, and expect every name back through both `find` overloads. It should also cover lengths from 0 to about 24, so that each tail branch is reached with and without whole words before it. Such a test passes under the present hash too, because lookups already return the right values and only do more work. It pins correctness through the rewrite, while the compile-time check pins the spreading.

@@ -5,6 +5,9 @@
  * half full. Readers reach the current table through m_current, and each table is fully filled
  * before it is published there. Lookups by C string first try a per-address slot of m_recent, then
  * walk the table.
+ *
+ * Names are hashed a word at a time. Each word is spread through the hash before the next one is
+ * taken in, so that names which differ in a few places of a common pattern do not share slots.
  */
 #include "NameIndex.h"
 
@@ -17,42 +20,76 @@
 namespace
 {
 
+// Odd, so that multiplying by it modulo 2^64 is invertible and never makes two hashes equal.
 constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
 constexpr size_t kFirstCapacity = 256;
 
-// Eight bytes at a time, then mixed so that the low bits, which pick the slot, depend on all.
-uint64_t hashBytes(const char* bytes, size_t length)
+// The integer stored at `bytes`, which need not be aligned.
+template <typename Word>
+Word loadWord(const char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Takes one word into the hash. The multiply carries differences only upwards, so one in the top
+// byte would stay there, and the top byte of the next word could cancel it. The fold copies the
+// high half down before that word arrives. Both operations are invertible, so two hashes that
+// differ still differ after taking in the same word.
+constexpr uint64_t absorb(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * kHashMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// The point of the fold: whatever the top byte of a word is, one step shows it in the bytes below.
+static_assert([] {
+    constexpr uint64_t lowerBytes = ~uint64_t(0) >> 8;
+    for (uint64_t byte = 1; byte < 256; ++byte) {
+        if ((absorb(0, byte << 56) & lowerBytes) == 0)
+            return false;
+    }
+    return true;
+}());
+
+// The zero to seven bytes left after the whole words, as one word: two overlapping halves, or the
+// first, middle and last byte. For example, of 5 bytes `head` is bytes 0 to 3 and `end` is bytes 1
+// to 4; 3 bytes are taken singly as bytes 0, 1 and 2.
+uint64_t tailWord(std::string_view tail)
+{
+    const size_t length = tail.size();
+    if (length >= sizeof(uint32_t)) {
+        const uint64_t head = loadWord<uint32_t>(tail.data());
+        const uint64_t end = loadWord<uint32_t>(tail.data() + length - sizeof(uint32_t));
+        return head | end << 32;
+    }
+    if (length == 0)
+        return 0;
+    const auto byteAt = [tail](size_t i) {
+        return uint64_t(static_cast<unsigned char>(tail[i]));
+    };
+    return byteAt(0) | byteAt(length / 2) << 8 | byteAt(length - 1) << 16;
+}
+
+// Carries the high bits of a last product, which the multiplies leave best mixed, down into the
+// low bits that `hash & mask` uses.
+constexpr uint64_t finish(uint64_t hash)
+{
+    hash *= kHashMultiplier;
+    return hash ^ (hash >> 29);
+}
+
+// Eight bytes at a time, then the tail, so that the low bits, which pick the slot, depend on all.
+uint64_t hashName(std::string_view name)
 {
     // Seeding with the length makes names of different lengths hash apart even when their bytes
     // agree, such as a prefix padded with zero bytes.
-    uint64_t hash = length * kHashMultiplier;
-    for (; length >= sizeof(uint64_t); bytes += sizeof(uint64_t), length -= sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        hash = (hash ^ word) * kHashMultiplier;
-    }
-    // Up to seven bytes left: two overlapping halves, or the first, middle and last byte.
-    uint64_t tail = 0;
-    // For example, 13 bytes leave 5 after one word: `head` is bytes 8 to 11 and `end` is bytes 9
-    // to 12; 11 bytes leave 3, which go to the single-byte branch as bytes 8, 9 and 10.
-    if (length >= sizeof(uint32_t)) {
-        uint32_t head;
-        uint32_t end;
-        std::memcpy(&head, bytes, sizeof head);
-        std::memcpy(&end, bytes + length - sizeof end, sizeof end);
-        tail = head | uint64_t(end) << 32;
-    } else if (length > 0) {
-        const auto byteAt = [bytes](size_t i) {
-            return uint64_t(static_cast<unsigned char>(bytes[i]));
-        };
-        tail = byteAt(0) | byteAt(length / 2) << 8 | byteAt(length - 1) << 16;
-    }
-    hash = (hash ^ tail) * kHashMultiplier;
-    // The final folds carry the high bits of the product, which the multiplies leave best mixed,
-    // down into the low bits that `hash & mask` uses.
-    hash ^= hash >> 32;
-    hash *= kHashMultiplier;
-    return hash ^ (hash >> 29);
+    uint64_t hash = name.size() * kHashMultiplier;
+    for (; name.size() >= sizeof(uint64_t); name.remove_prefix(sizeof(uint64_t)))
+        hash = absorb(hash, loadWord<uint64_t>(name.data()));
+    // A name of whole words has an empty tail, which takes its step as the word 0.
+    return finish(absorb(hash, tailWord(name)));
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 
 const NameIndex::Entry* NameIndex::entryNamed(std::string_view name) const
 {
-    const uint64_t hash = hashBytes(name.data(), name.size());
+    const uint64_t hash = hashName(name);
     const Table* table = m_current.load(std::memory_order_acquire);
     for (size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
         const Entry* entry = table->slots[i].load(std::memory_order_acquire);
@@ -133,7 +170,7 @@
     // Reserving first means the push_back calls below cannot throw, so an allocation failure
     // happens before anything readers can see has changed.
     m_entries.reserve(m_entries.size() + 1);
-    auto entry = std::make_unique<Entry>(Entry{name, hashBytes(name.data(), name.size()), value});
+    auto entry = std::make_unique<Entry>(Entry{name, hashName(name), value});
     const Table* current = m_current.load(std::memory_order_relaxed);
     // At most half full, so a probe always ends at an empty slot soon.
     if (2 * (m_entries.size() + 1) > current->mask + 1) {
